Loading the package gives up at once when another program, such as a virus scanner checking a fresh download, briefly holds a file that loading has to read. A held setup file is logged as holding no package, and a held language file lets loading succeed with no interface texts. Loading should wait a few seconds in all for the setup file, the project copy, the language file and the other installer files to become readable, and stop waiting when the user cancels. A setup or language file that stays unreadable should fail loading with a log line saying so.

LoadPackage opens the setup file exactly once to find its trailer. If s.System.files.Open returns null, the body of the if statement is skipped, trailer stays empty, and the next check returns broken("the setup file holds no package"). That sentence is false in this case, because nothing has looked inside the file. An administrator who reads it would suspect a bad build or a bad download, while the real cause is a file that was in use for a moment.

The language file has a worse form of the same problem. It is extracted, put on TempFileList and handed to s.Language.Load, which returns void. By its declaration, a missing file simply leaves no texts, and a file that cannot be opened most likely ends the same way. LoadPackage then carries on and returns true, so the wizard would start with empty captions. The project copy at least fails, but it fails as a damaged project, which is again the wrong diagnosis for a file that is only held.

All of these files are fresh. The setup file has often just been downloaded, and the temporary files were written an instant earlier, which is exactly when a scanner tends to open them. Such holds normally end within a fraction of a second, so a short wait with repeated attempts is the right remedy. Every user of LoadPackage, from the loading dialog to the silent run, treats false as final, so the patience has to live here and not in the callers.

I want one small helper in the anonymous namespace, HeldFileOpener, which owns the waiting. Its Open tries the file at once and returns it if that works. If the attempt fails and the file does not exist, it returns null without waiting, because a missing file does not appear through patience. Otherwise it pauses 100 ms and tries again, up to 50 pauses. A second method, WaitFor, only reports whether the file could be opened, for the places where another component does the reading.

The 50 pauses belong to the object and not to each file. LoadPackage makes one object and ExtractInstallerFiles makes another, so each of the two steps waits at most five seconds in pauses, however many files are held. A limit per file would be simpler to state, but a package with twenty installer files and an aggressive scanner could then stall for well over a minute. I count pauses instead of reading ElapsedMicroseconds because the clock interface is meant to allow test clocks whose pauses only add up. Counting works the same on those and on the real clock.

An alternative is to retry the operations themselves, for example to call LoadProject or ExtractEntry again after a failure. I reject that because their boolean result does not say why they failed. A damaged project would be parsed fifty times, and a repeated ExtractEntry could ask the user for the same volume again. Testing whether the file opens for reading separates the held case from the damaged case, and a damaged package still fails without any delay.

Testing first and opening later does leave a small window in which the file can be taken again. For the setup file I can narrow it cheaply: if reader.OpenVolume fails, LoadPackage waits for the file once more and makes a second attempt. When OpenVolume fails for another reason, such as a path that is too long, the wait returns at once because the file opens, the second attempt fails too, and the message is the same as today. For the project copy and the language file I accept the window, since the wait ends immediately before they are read.

Take a setup file that a scanner holds for 250 ms after the first attempt. Under the present lines the single Open returns null and the log says that the setup file holds no package. Under the new lines the attempts after 100 ms and 200 ms still fail and the one after 300 ms succeeds, leaving aside the time the attempts themselves take. The trailer is then read as usual, and 47 pauses remain for the rest of LoadPackage.

Now suppose that in the same run the language file is held and never released. Today LoadPackage would return true with an empty language table. With the new lines the remaining 47 pauses are used up, the log notes a wait of 4700 ms, and LoadPackage returns false with "the language file cannot be opened". I think a clear failure is better than a wizard without any text. The path is already on TempFileList at that point, so the file is still due for deletion at exit.

The project copy needs a little care, because its extraction result is deliberately ignored and LoadProject refuses whatever is unusable. I keep that rule and wait only when the extraction succeeded. If the copy stays held, LoadProject still refuses it with the existing message.

The files in ExtractInstallerFiles are different again, since this function writes them but does not read them. They are probably opened by the wizard soon afterwards, so waiting here helps those readers. However, I do not turn a file that is still held into a failure, because it may well be free by the time somebody needs it. The function's result therefore stays as it is today.

CancelRequested is an atomic that the user-interface thread may set, so the loop checks it before each pause and stops early. If loading runs on the thread that draws the dialog, a wait blocks it just as extraction does, and that still has to be checked. Each wait writes one log line with the path and the time spent, which shows why a start was slow. A run in which every file opens at once logs nothing new.

Tests should use a file system that refuses the first few opens of a chosen path, together with a clock that only adds up its pauses. They should pin down that a setup file refused three times loads after 300 ms, and that one refused for good fails after 5000 ms with "the setup file cannot be opened". They should also show that a missing file causes no pause, that a language file refused for good makes LoadPackage return false, and that setting CancelRequested ends the wait. A last case should check that several held installer files together cost no more than 50 pauses.

@@ -1,4 +1,8 @@
 #include "startup/PackageLoader.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/actions/QuickLaunch.h"
 #include "engine/actions/RegistryKey.h"
@@ -24,6 +28,48 @@
 package::CalendarTime ToCalendar(const platform::SystemTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
+
+// The patience with files that another program holds: 50 pauses of 100 ms, five seconds in all.
+constexpr int kHeldFilePauses = 50;
+constexpr std::uint32_t kHeldFilePauseMs = 100;
+
+// Opens files for reading and gives other programs the time to let go of them: a virus scanner
+// may hold a fresh download or a new temporary file for a moment. The pauses are counted over
+// the life of the object, so that many held files do not add up to a long wait.
+class HeldFileOpener {
+ public:
+  explicit HeldFileOpener(SetupSession& session) : session_(session) {}
+  HeldFileOpener(const HeldFileOpener&) = delete;
+  HeldFileOpener& operator=(const HeldFileOpener&) = delete;
+
+  // Null when the file does not exist, or when it still cannot be opened once the pauses are
+  // used up or the user cancels.
+  std::unique_ptr<platform::File> Open(const std::string& path) {
+    platform::FileSystem& files = session_.System.files;
+    auto file = files.Open(path, platform::OpenMode::Read);
+    // Waiting does not bring a missing file.
+    if (file || !files.Exists(path)) return file;
+    std::uint32_t waited = 0;
+    while (!file && pausesLeft_ > 0 && !session_.CancelRequested) {
+      session_.System.clock.Pause(kHeldFilePauseMs);
+      --pausesLeft_;
+      waited += kHeldFilePauseMs;
+      file = files.Open(path, platform::OpenMode::Read);
+    }
+    session_.Log.Line(text::Quoted(path) +
+                      (file ? " could be opened after a wait of "
+                            : " still cannot be opened after a wait of ") +
+                      std::to_string(waited) + " ms");
+    return file;
+  }
+
+  // The same for a file that other code reads next: whether it could be opened.
+  bool WaitFor(const std::string& path) { return Open(path) != nullptr; }
+
+ private:
+  SetupSession& session_;
+  int pausesLeft_ = kHeldFilePauses;
+};
 
 }  // namespace
 
@@ -58,7 +104,10 @@
   const std::string setupPath = s.System.system.ModulePath();
   // A signed setup file keeps its trailer before the certificate table.
   std::optional<package::PackageTrailer> trailer;
-  if (auto setup = s.System.files.Open(setupPath, platform::OpenMode::Read)) {
+  HeldFileOpener opener(s);
+  bool opened = false;
+  if (auto setup = opener.Open(setupPath)) {
+    opened = true;
     if (const auto located = package::LocateSetupTrailer(*setup)) trailer = located->trailer;
   }
   const auto broken = [&s](const char* why) {
@@ -66,16 +115,24 @@
     return false;
   };
   s.Log.Line("Setup file: " + text::Quoted(setupPath));
+  if (!opened) return broken("the setup file cannot be opened");
   if (!trailer) return broken("the setup file holds no package");
 
   package::PackageReader& reader = s.Reader;
   reader.SetTrailer(*trailer);
-  if (!reader.OpenVolume(setupPath, false)) return broken("the setup file cannot be opened");
+  // Another program may have taken the file since the trailer was read.
+  const bool volumeOpen =
+      reader.OpenVolume(setupPath, false) ||
+      (opener.WaitFor(setupPath) && reader.OpenVolume(setupPath, false));
+  if (!volumeOpen) return broken("the setup file cannot be opened");
   reader.SetCapacity(static_cast<std::int64_t>(trailer->projectSize));
   reader.SetSpanning(false);
   // A failed extraction leaves no usable document, which loading the project then refuses.
-  reader.ExtractEntry(s.ProjectCopyPath, static_cast<std::int64_t>(trailer->projectOffset),
-                      static_cast<std::int64_t>(trailer->projectSize), false);
+  const bool copied = reader.ExtractEntry(
+      s.ProjectCopyPath, static_cast<std::int64_t>(trailer->projectOffset),
+      static_cast<std::int64_t>(trailer->projectSize), false);
+  // A copy that stays held is refused in the same way.
+  if (copied) opener.WaitFor(s.ProjectCopyPath);
   reader.SetSpanning(true);
   if (!project::LoadProject(s.System.files, s.ProjectCopyPath, s.CodePage, s.Project))
     return broken("the installation project is damaged");
@@ -100,6 +157,8 @@
                                              language->CompressedSize(), false);
   if (!extracted) return broken("the language file cannot be extracted");
   s.TempFileList.push_back(s.LanguageFilePath);
+  // Loading an unreadable file would leave the wizard without any text.
+  if (!opener.WaitFor(s.LanguageFilePath)) return broken("the language file cannot be opened");
   s.Language.Load(s.LanguageFilePath, s.System.files);
   s.Language.SetText(project::LanguageKey::ProjectName,
                      s.Project.ProjectName() + " " +
@@ -113,6 +172,7 @@
 }
 
 bool ExtractInstallerFiles(SetupSession& s) {
+  HeldFileOpener opener(s);
   for (std::size_t i = 1; i < s.FileList.size(); ++i) {
     const auto entry = package::PackageEntry::Parse(s.FileList[i], s.Expander());
     if (!entry) return false;
@@ -125,6 +185,8 @@
                  " cannot be extracted");
       return false;
     }
+    // Read only later, so a file that is still held is no failure here.
+    opener.WaitFor(target);
   }
   return true;
 }
